Bringing back the story or a definitions part that a save let go of loads the entire result file into memory, pictures included, just to get one part out of it. That defeats the purpose of letting go in a long join. Reading a part back should cost about the size of that part, and should need only that part and the package's directory to be intact. Also, when a definitions part cannot be read back, the document forgets that it was cut short, so later work treats it as whole. A failed attempt should leave it marked, so the next one fails too or succeeds.

The comment at the top of these sources gives their aim: after a save, a long join holds about what one document adds, and the rare operation that needs more reads it back from the file. Letting go works that way, but reading back does not. `partOfFile` opens the result and passes `file.readAll()` to `opc::readZip`, then walks the entries until it meets the one with the wanted name. The memory needed for one part is therefore at least the size of the whole package.

The size of the file is unrelated to the size of the part. Take a result of 300 MB, mostly pictures, whose styles part is 200 KB. Today `partOfFile` brings all 300 MB into a `QByteArray` to return 200 KB of text. It also does so once per call, and `restoreParts` calls `restorePart` for each part it has released, so two definitions parts mean two full reads. This happens exactly when the result has grown large, which is when letting go matters most.

A zip file is built to avoid this. Its end record says where the central directory is, the directory says where each entry's local header is and how large its data is, and the data follows that header. I can read those pieces and then only the bytes of the one entry. For the same 300 MB file that means a tail of at most 65,557 bytes (the 22-byte end record plus the longest comment the format allows), the directory, a 30-byte local header and the packed part.

`SaveState` already keeps `entries`, which describe the same positions, and I considered using them. However, `Released` and `ReleasedPart` carry their own `path`, and nothing in those records promises that `saved` still describes that path when the restore happens. `partOfFile` takes only the watch, the path and the name, and I want it to stay independent of the save state. The directory in the file describes the file that is actually open, so it cannot be out of step with it.

`StoredPart::load` already reads a range and checks it: it opens the path, reads the packed bytes, inflates them if needed, and compares size and checksum. Once an entry has been located, `partOfFile` needs the same steps. I therefore move them into one function, `unpacked`, which takes an open file and a `StoredBytes` holding the placement, the size and the checksum. `StoredPart` then keeps one `StoredBytes` instead of three loose members, and `movedTo` replaces only the placement.

Sharing that code also fixes a weakness in the present `load`. It issues a single `pread` and treats any count other than the full size as a failure. `pread` may legitimately return fewer bytes than asked; on Linux one call transfers at most 2,147,479,552 bytes. A stored part larger than that is reported as no longer held although the file is intact. The new `RangeReader::read` continues until the range is complete, retries on `EINTR`, and fails on a real error or an early end of file.

`RangeReader` keeps one descriptor for all the ranges of a read. This matters because saves in place publish a result by exchanging names. If the directory were read through one open and the part through another, the two could come from different files. It also takes the file's size from that descriptor and rejects any range that reaches past it before allocating a buffer. A wrong offset in a damaged file then gives a clean failure rather than a large allocation. When the open fails, the size stays 0 and both callers end in the error they throw today.

The directory walk uses the directory's size, not the entry count in the end record, because that count is only 16 bits wide. For each record it adds the name, extra and comment lengths to the fixed 46 bytes. The data offset comes from the name and extra lengths in the local header, since the two headers may carry different extra fields. The engine's own layout has no extra fields, as `Entry::data()` shows, but honouring the lengths costs nothing. Likewise, searching the tail for the end record tolerates an archive comment.

I leave out the 64-bit extensions. `MaxOffset` in the package layout bounds the files the engine writes to what can be addressed without them, and only a file this document wrote is read here. An entry with a method other than stored or deflated is treated as not found. All such cases end in `noLongerHeld`, the same error that a failing `readZip` leads to now, so callers see the same kind and text.

One difference is visible from outside. `readZip` checks the consistency of the archive as a whole, so structural damage around some unrelated entry makes the restore fail today. Afterwards, only the directory up to the wanted entry, that entry's header and its bytes have to be sound. I consider this an improvement, because the part is still verified by its size and checksum. `restorePart` also still compares the checksums of the released regions, so a foreign part of the same name is not accepted.

The second problem is in `restorePart`. It copies the `ReleasedPart`, erases it from `releasedParts`, and only then calls `partOfFile`, which may throw. Suppose the file is missing for a moment and the numbering part has been released. The first call throws, but the record is already gone. The second call finds nothing in `releasedParts` and returns at once, as if the part were whole. The document then carries on with only the lists added since the last release, and a later whole write would probably drop the rest without a word.

The fix is to erase the record only after the text has been read, verified and parsed, just before the children are put back into memory. With the same example, the second call looks for the part again: it throws the same error while the file is missing, and restores every child once the file is back. `restoreParts` loops until the map is empty, and that still ends, because each `restorePart` call either erases its record or throws out of the loop.

The check on who owns the result keeps its place. `partOfFile` still calls `expectOwnResult` before it opens anything, so a join whose file was replaced is told so first. `StoredPart::load` still reads first and asks only after a failure, which keeps the normal path free of an extra status call. `relocateReleased` relies on `at()` giving the old data offset, and it still does, now through `stored_.placed.at`.

Tests should cover a release followed by a restore for a stored and for a deflated main part, with the restored document equal to one that was never released. Another should release the definitions, move the file away, see the restore fail twice, put the file back and see the third attempt bring everything back. A third should damage the local header of an unrelated picture in a file no join holds and check that the story still returns. Flipping a byte inside the part itself must still give the `CannotRead` error.

@@ -1,6 +1,6 @@
 // What a saved document lets go of: the blocks of its story later documents no longer change,
 // and the bytes of parts written as they are. A long join then holds about what one document
-// adds; the rare operation that needs them reads them back from the file.
+// adds; the rare operation that needs them reads them back from the file, a part at a time.
 
 #include "engine/opc/Error.h"
 #include "engine/opc/PackageFile.h"
@@ -8,15 +8,136 @@
 #include "engine/opc/Zip.h"
 #include "engine/wml/parts/DocumentImpl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
-#include <limits>
+#include <optional>
 #include <QFile>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine::wml {
 
 namespace {
+
+// A file of which ranges are read. One descriptor serves them all, so they come from the same
+// file even when its name goes to another meanwhile. A file that cannot be opened has no bytes.
+class RangeReader {
+public:
+    explicit RangeReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC)) {
+        struct stat info {};
+        if (fd_ >= 0 && ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
+            size_ = std::uint64_t(info.st_size);
+    }
+    ~RangeReader() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    RangeReader(const RangeReader&) = delete;
+    RangeReader& operator=(const RangeReader&) = delete;
+
+    std::uint64_t size() const { return size_; }
+    // The `size` bytes from `at` on, into `bytes`; false when the file does not give them all.
+    bool read(std::uint64_t at, std::uint64_t size, std::string& bytes) const {
+        if (at > size_ || size > size_ - at)
+            return false;
+        bytes.resize(std::size_t(size));
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::pread(fd_, bytes.data() + done, bytes.size() - done, off_t(at + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            done += std::size_t(n);
+        }
+        return true;
+    }
+
+private:
+    int fd_;
+    std::uint64_t size_ = 0;
+};
+
+// A part as a file holds it: where, and the size and checksum of its bytes once unpacked.
+struct StoredBytes {
+    Placed placed;
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+// The bytes `stored` describes, unpacked; nullopt when the file does not hold them there.
+std::optional<std::string> unpacked(const RangeReader& file, const StoredBytes& stored) {
+    std::string bytes;
+    if (!file.read(stored.placed.at, stored.placed.packed, bytes))
+        return std::nullopt;
+    if (stored.placed.deflated) {
+        std::string inflated;
+        if (!opc::zipfile::inflateRaw(bytes, inflated, std::size_t(stored.size)))
+            return std::nullopt;
+        bytes = std::move(inflated);
+    }
+    if (bytes.size() != stored.size || opc::zipfile::crc(0, bytes) != stored.crc)
+        return std::nullopt;
+    return bytes;
+}
+
+// The fixed sizes and the marks of the zip records read here.
+constexpr std::uint64_t EndRecordSize = 22, LongestComment = 0xFFFF;
+constexpr std::size_t DirectoryRecordSize = 46, LocalHeaderSize = 30;
+constexpr std::uint64_t DirectoryRecordMark = 0x02014b50, LocalHeaderMark = 0x04034b50;
+
+// The number in the `width` bytes of `record` from `at` on, lowest byte first.
+std::uint64_t littleEndian(std::string_view record, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    while (width-- > 0)
+        value = (value << 8) | std::uint8_t(record[at + width]);
+    return value;
+}
+
+// Where the package `file` holds the part `name`, by its central directory; nullopt when it
+// holds none. Without the 64-bit extensions, which no file the engine writes needs.
+std::optional<StoredBytes> locate(const RangeReader& file, const std::string& name) {
+    const std::uint64_t tailSize = std::min(file.size(), EndRecordSize + LongestComment);
+    std::string tail;
+    if (tailSize < EndRecordSize || !file.read(file.size() - tailSize, tailSize, tail))
+        return std::nullopt;
+    const std::size_t end = tail.rfind("PK\5\6", tail.size() - std::size_t(EndRecordSize));
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view endRecord = std::string_view(tail).substr(end);
+    std::string directory;
+    if (!file.read(littleEndian(endRecord, 16, 4), littleEndian(endRecord, 12, 4), directory))
+        return std::nullopt;
+    std::string_view left(directory);
+    while (left.size() >= DirectoryRecordSize && littleEndian(left, 0, 4) == DirectoryRecordMark) {
+        const std::size_t nameSize = std::size_t(littleEndian(left, 28, 2));
+        const std::size_t whole = DirectoryRecordSize + nameSize +
+                                  std::size_t(littleEndian(left, 30, 2)) +
+                                  std::size_t(littleEndian(left, 32, 2));
+        if (whole > left.size())
+            return std::nullopt;
+        if (left.substr(DirectoryRecordSize, nameSize) != name) {
+            left.remove_prefix(whole);
+            continue;
+        }
+        const std::uint64_t method = littleEndian(left, 10, 2); // 0 stored, 8 deflated
+        const std::uint64_t header = littleEndian(left, 42, 4);
+        std::string local;
+        if ((method != 0 && method != 8) || !file.read(header, LocalHeaderSize, local) ||
+            littleEndian(local, 0, 4) != LocalHeaderMark)
+            return std::nullopt;
+        // The local header has a name and extra field of its own before the data.
+        const std::uint64_t data =
+            header + LocalHeaderSize + littleEndian(local, 26, 2) + littleEndian(local, 28, 2);
+        return StoredBytes{Placed{data, littleEndian(left, 20, 4), method == 8},
+                           littleEndian(left, 24, 4), std::uint32_t(littleEndian(left, 16, 4))};
+    }
+    return std::nullopt;
+}
 
 opc::Error noLongerHeld(const QString& path) {
     return opc::Error(
@@ -25,65 +146,42 @@
             .arg(path));
 }
 
-// The part `name` of the package file at `path`, read whole.
+// The part `name` of the package file at `path`, whole; nothing of the other parts is read.
 std::string partOfFile(const opc::safefile::ResultWatch& result, const QString& path,
                        const std::string& name) {
     opc::safefile::expectOwnResult(result, path); // a join is told when the file became another's
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw noLongerHeld(path);
-    opc::Limits ours; // the file this document wrote
-    ours.maxPartSize = ours.maxTotalSize = std::numeric_limits<std::int64_t>::max();
-    try {
-        const opc::ZipEntries zip = opc::readZip(file.readAll(), ours, path);
-        for (const auto& [entryName, data] : zip.entries)
-            if (entryName == name)
-                return data.read();
-    } catch (const opc::Error&) {
-    }
+    const RangeReader file(path);
+    if (const auto stored = locate(file, name))
+        if (auto bytes = unpacked(file, *stored))
+            return std::move(*bytes);
     throw noLongerHeld(path);
 }
 
-// A part the file at `path` holds at `at`, `packed` bytes long, read from there. When the file is
-// packed again, the part follows its bytes (see relocateReleased).
+// A part the file at `path` holds as `stored` tells, read from there. When the file is packed
+// again, the part follows its bytes (see relocateReleased).
 class StoredPart final : public opc::PartSource {
 public:
-    StoredPart(QString path, opc::safefile::ResultWatch result, const Placed& placed,
-               std::uint64_t size, std::uint32_t crc)
-        : path_(std::move(path)), result_(std::move(result)), placed_(placed), size_(size),
-          crc_(crc) {}
+    StoredPart(QString path, opc::safefile::ResultWatch result, const StoredBytes& stored)
+        : path_(std::move(path)), result_(std::move(result)), stored_(stored) {}
 
     std::string load() const override {
-        std::string packed(std::size_t(placed_.packed), '\0');
-        const int fd = ::open(QFile::encodeName(path_).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            const ssize_t n = ::pread(fd, packed.data(), packed.size(), off_t(placed_.at));
-            ::close(fd);
-            std::string bytes;
-            bool whole = n == ssize_t(packed.size());
-            if (whole && placed_.deflated)
-                whole = opc::zipfile::inflateRaw(packed, bytes, std::size_t(size_));
-            else if (whole)
-                bytes = std::move(packed);
-            if (whole && bytes.size() == size_ && opc::zipfile::crc(0, bytes) == crc_)
-                return bytes;
-        }
+        if (auto bytes = unpacked(RangeReader(path_), stored_))
+            return std::move(*bytes);
         opc::safefile::expectOwnResult(result_,
                                        path_); // a join is told when the file became another's
         throw noLongerHeld(path_);
     }
-    std::uint64_t at() const { return placed_.at; }
+    std::uint64_t at() const { return stored_.placed.at; }
     // The same bytes, placed elsewhere in the file now.
     std::shared_ptr<const StoredPart> movedTo(const Placed& placed) const {
-        return std::make_shared<const StoredPart>(path_, result_, placed, size_, crc_);
+        return std::make_shared<const StoredPart>(
+            path_, result_, StoredBytes{placed, stored_.size, stored_.crc});
     }
 
 private:
     QString path_;
     opc::safefile::ResultWatch result_;
-    Placed placed_;
-    std::uint64_t size_;
-    std::uint32_t crc_;
+    StoredBytes stored_;
 };
 
 // The file's part was read with its declarations gathered on its root (see xml::parse), so
@@ -130,8 +228,9 @@
         const opc::zipfile::Entry& entry = saved->entries[*at];
         part->second.data =
             opc::PartData(std::make_shared<const StoredPart>(
-                              saved->path, result, Placed{entry.data(), entry.packed, false},
-                              entry.size, entry.crc),
+                              saved->path, result,
+                              StoredBytes{Placed{entry.data(), entry.packed, false}, entry.size,
+                                          entry.crc}),
                           size);
     }
     saved->fromBytes.clear();
@@ -252,7 +351,6 @@
     if (found == releasedParts.end())
         return;
     const ReleasedPart r = found->second;
-    releasedParts.erase(found);
     std::string text = partOfFile(result, r.path, name);
     const std::string_view view(text);
     if (view.size() < r.bytes || opc::zipfile::crc(0, view.substr(0, r.bytes)) != r.crc ||
@@ -261,6 +359,8 @@
         throw noLongerHeld(r.path);
     pugi::xml_document onDisk;
     opc::xml::parse(onDisk, text, name);
+    // Only now: a part that could not be read back stays known as cut short.
+    releasedParts.erase(found);
     std::string().swap(text);
     pugi::xml_node root = heldXml(name).document_element();
     pugi::xml_node child = opc::xml::firstElement(onDisk.document_element());
